When a window test tries to answer a message box with a button that the box does not have, the failure only says that a pointer was null. It does not say which button was wanted, which box was open or which buttons it had. For a modal widget that is not a message box, only the class name is given. Make both failures describe what was on screen, so that a wrong answer can be diagnosed from the test output.

The function returned by clickButton() has two ways to fail. If the modal widget is not a QMessageBox, the first ASSERT_NE reports its class name. If the box lacks the requested button, the second ASSERT_NE has no message of its own, so the output holds little more than the expression button and the fact that it equals nullptr. These tests run without a user, so nobody sees the box, and the output does not tell whether an unexpected box came up or the expected box has different buttons. The window tests answer with Ok, Yes and No, so a mix-up between a question and a notice is an easy mistake to make.

At the moment of failure everything useful is still at hand, because the box is open and the lambda holds a pointer to it. I add a static helper, describeBox(), that puts the title, the text and the buttons into one line. Each button appears with its label, and a standard button also gets its value in hexadecimal. The value matters because labels can depend on the platform and the translation, while the value is what clickButton() receives. A button added with its own text and role has no standard value, since standardButton() returns NoButton for it, so it is listed by label alone.

Take clickButton(QMessageBox::Yes) meeting a box titled Streams with the text Saved and only an OK button. Under the present lines the failure states that button is a null pointer and nothing about the box. Under the new lines it adds: no button 0x4000: box "Streams" with text "Saved" offers "OK" (0x400), assuming the platform labels that button OK. If a QFontDialog titled Font is open instead, the present message ends with the class name QFontDialog, and the new one continues with titled "Font".

I considered printing enum names such as Yes instead of hexadecimal values. That would need either a lookup table here or the meta-object data of QMessageBox, which may differ between Qt versions, and the label next to the value already makes it readable. I also considered rejecting the box as soon as the button is missing. That would change when the box closes, and the comment in the lambda already says that the time limit of orvModalAnswer deals with it, so I leave that alone. The title and text are inserted with a single multi-argument arg() call, so a percent sign in a box's text is not taken for a placeholder.

The streamed message is evaluated only when an assertion fails, so a successful answer still just clicks the button. The signature of clickButton() stays the same and callers need no change. The only new include is QStringList, for the list of buttons. A test could call the returned function directly on a box with one standard and one custom button, request a third, and check that the failure contains the requested value, both labels and a value for the standard button only.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 orvApp* guiApp() { return qobject_cast<orvApp*>(QCoreApplication::instance()); }
@@ -100,15 +101,35 @@
 
 orvModalAnswer::~orvModalAnswer() { delete guard; }
 
+// What a failed clickButton() reports of the box: its title, its text and its buttons, each
+// standard button with the value that clickButton() takes for it.
+static QString describeBox(const QMessageBox& box)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        QString entry = QString("\"%1\"").arg(button->text());
+        // A button added with a text and role of its own has no standard value.
+        const QMessageBox::StandardButton value = box.standardButton(button);
+        if (value != QMessageBox::NoButton)
+            entry += QString(" (0x%1)").arg(int(value), 0, 16);
+        offered << entry;
+    }
+    return QString("box \"%1\" with text \"%2\" offers %3")
+        .arg(box.windowTitle(), box.text(), offered.join(", "));
+}
+
 std::function<void(QWidget*)> clickButton(int standardButton)
 {
     return [standardButton](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed ASSERT leaves just this function with the box still open; the time limit of
         // orvModalAnswer then closes it.
-        ASSERT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className();
+        ASSERT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className()
+                                << " titled \"" << qPrintable(w->windowTitle()) << "\"";
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button 0x"
+                                   << qPrintable(QString::number(standardButton, 16)) << ": "
+                                   << qPrintable(describeBox(*box));
         button->click();
     };
 }
